The level selection shows which levels are locked, but nothing points the player at the level to go on with. With many open buttons side by side, the furthest one looks like those already finished.

Once the buttons have appeared, the button of the furthest unlocked level offered should pulse gently from time to time. It should keep following the stored lock state while the screen is up. It should hold still at its normal size while the message dialog or the exit confirmation is showing. The reveal and the back key must behave as they do now.

Today start() trims the grid to the mission scene and starts LevelPopUp(), and that is all the guidance the screen gives. The lock values drive the lock objects and the decision in LevelSelected(), so a player can see which levels are closed. Among the open ones, nothing in these lines distinguishes the level that was just unlocked from the ones before it.

The information needed is already there. lockOf() reads the value for a level that counts from 1, and the screen treats 0 as open. The level I want to mark is the highest numbered one with the value 0 among the buttons the screen offers. I search from the last button downwards and stop at the first open level, with 0 as the answer when no level is open, since no level has that number.

Take eight buttons, with levels 1 to 3 stored as 0 and levels 4 to 8 stored as 1. At present the reveal ends and the screen stays still. With the change, furthestOpen(8) passes over 8, 7, 6, 5 and 4 and returns 3, so the button at index 2 beats. If the stored value of level 4 becomes 0 while the screen is up, the next beat goes to index 3, because the level is looked up again before every beat.

The count has to come from levelObjects after the trimming. A missing key reads as 0 from the store, so a level the mission scene does not hold could look open. showMissionLevels() already cuts the surplus buttons from the list when it trims, so counting the remaining entries keeps the mark on a level that is offered. I extend the comment there, because the cut now matters for a second reason.

The same reading of missing keys means that a store without any lock values marks the last button. That agrees with how the screen sees those levels, since a lock value of 0 means open. When every level really is open, the last one is marked as well. The lock values alone do not tell whether it has been finished, so I accept that.

For the mark itself I use the button's local scale. The offset is the other candidate, but showMissionLevels() places the buttons through it, and a hop there would mix decoration with layout. Scale leaves the grid positions alone. The older promotion icon is pulsed by the program too, so the interface probably draws a scaled object as expected, though this is worth a look on the running screen.

A beat has 16 steps of 0.03 s, which is about 0.48 s, followed by a rest of 1.2 s. beatScale() rises from 1 to 1.1 and falls back to 1. For a button whose scale is 1, step 4 gives 1.05, step 8 gives 1.1, step 12 gives 1.05 again and step 16 gives exactly 1. The exact end value matters, because each beat takes the button's current scale as its normal size. An end value slightly off would add up over many beats.

The steps use wait(), so the pulse runs on game time and stands still when the time scale is 0. A slow frame rate stretches a beat a little, since a step cannot end between two frames. For a decoration this is harmless, and it avoids any bookkeeping of elapsed time.

The order of reveal and mark needs care. If the two ran as separate sequences, a beat could start while a button is still appearing and take a half-grown scale as the normal one. So markFurthestLevel() awaits LevelPopUp() as a child sequence and begins its first rest only when the reveal has ended. An awaited child runs at once, so the reveal keeps its timing. The 1.2 s rest probably also covers any opening animation the last button plays.

I start this combined sequence from start() and leave LevelPopUp() itself alone. LevelPopUp() is an operation that a scene can call by name, and a marking loop started at its end would be doubled by a second call. Two loops could then read each other's enlarged scale as the normal size. Started from start(), there is one loop per screen, and it ends with the screen's object like any other sequence the component owns.

Dialogs are the other case. update() already knows when one is up: either the shared PopUpManager is open, or PopUpContainer is active in the hierarchy. The mark needs the same answer, so I move both checks into dialogUp() and let update() call it. The back key is still ignored by update() in exactly the same two situations, and the two users of the rule cannot drift apart.

If a dialog opens in the middle of a beat, the next step puts the button back to its normal size and ends the beat. After that, each rest ends with a fresh check, and no beat starts while the dialog stays up. The exit panel remains active for the half second of its closing animation, so the mark rests through that as well, and I say so in the comment in ExitBtnAnim(). The same cut applies when the level that is beating stops being open.

Some inputs lead to no mark at all. With no buttons or no open level, furthestOpen() returns 0 and the loop goes back to its rest. An empty entry in levelObjects, or a button that is not active, is skipped in the same way; I do not fall back to a lower level, because that would point the player at the wrong one. Every such path passes through the wait at the top of the loop, so it cannot spin within a frame. A button destroyed during a beat ends that beat.

A test should store the locks from the example, run the screen past the reveal and the first rest, and see the scale of button 3 rise above its start value while the other buttons keep theirs. It should then open the exit confirmation during a beat and find the scale back at its start value after the next step. A third case changes the stored value of level 4 to 0 and expects the following beat on button 4. The existing expectations about the back key and the button positions should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the level grid from the mission scene and turns a choice into a stored level number and a
- * fade. start() trims and places the buttons, then starts LevelPopUp(), which activates them one
- * after another. The lock values in the store link the rest: CheckLock() sets the lock objects
- * from them each frame, and LevelSelected() reads them again to decide between the loading screen
- * and a dialog.
+ * fade. start() trims and places the buttons, then starts markFurthestLevel(), which first runs
+ * LevelPopUp() to activate them one after another and from then on pulses the button of the
+ * furthest open level. The lock values in the store link the rest: CheckLock() sets the lock
+ * objects from them each frame, markFurthestLevel() picks its button by them before each beat,
+ * and LevelSelected() reads them again to decide between the loading screen and a dialog.
  */
 #include "game/frontend/SelectLevel.h"
 
@@ -20,6 +21,7 @@
 #include "game/monetization/CrossPromotion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace sl {
@@ -28,6 +30,59 @@
 
 // Levels count from 1 here: level 3 reads "Level3Locked".
 int lockOf(int level) { return store().getInt("Level" + std::to_string(level) + "Locked"); }
+
+// The mark on the furthest open level: its button grows and shrinks once, then rests.
+constexpr double kBeatRest = 1.2;    // seconds before each beat, the first one included
+constexpr double kBeatStep = 0.03;   // seconds per step; a beat takes about 16 x 0.03 = 0.48 s
+constexpr int kBeatSteps = 16;
+constexpr float kBeatGrowth = 0.1f;  // how much larger the button is at the middle of a beat
+
+// The highest open level among the first `count`, or 0 when none of them is open.
+int furthestOpen(size_t count) {
+    for (int level = static_cast<int>(count); level > 0; --level)
+        if (lockOf(level) == 0) return level;
+    return 0;
+}
+
+// The factor on the button's size at a step of a beat: 1.05 at step 4, 1.1 at step 8, and exactly
+// 1 at the last step, so that repeated beats do not change the size.
+float beatScale(int step) {
+    const float swing = 1.0f - std::abs(2.0f * float(step) / float(kBeatSteps) - 1.0f);
+    // Eased at both ends and at the top.
+    return 1.0f + kBeatGrowth * swing * swing * (3.0f - 2.0f * swing);
+}
+
+// The game's message dialog or this screen's own exit confirmation is showing.
+bool dialogUp(SelectLevel& screen) {
+    if (PopUpManager* p = PopUpManager::instance.get(); p && p->isOpen()) return true;
+    return screen.PopUpContainer && screen.PopUpContainer->activeInHierarchy();
+}
+
+// Reveals the buttons, then marks the furthest open level for as long as the screen lives.
+Routine markFurthestLevel(SelectLevel& screen) {
+    // Awaited, so that no beat takes the size of a button before the reveal is over.
+    co_await screen.LevelPopUp();
+    for (;;) {
+        co_await wait(kBeatRest);
+        // Looked up again for each beat, because the stored locks may change meanwhile.
+        const int level = furthestOpen(screen.levelObjects.size());
+        if (level == 0 || dialogUp(screen)) continue;
+        // Without a button to show there is no mark; a lower level would be the wrong hint.
+        ObjectRef button = screen.levelObjects[static_cast<size_t>(level) - 1];
+        if (!button || !button->activeInHierarchy()) continue;
+        const Vec3 normal = button->localScale();
+        for (int step = 1; step <= kBeatSteps; ++step) {
+            co_await wait(kBeatStep);
+            if (!button) break;
+            // A dialog, or a level that is no longer open, ends the beat at the normal size.
+            if (dialogUp(screen) || lockOf(level) != 0) {
+                button->setLocalScale(normal);
+                break;
+            }
+            button->setLocalScale(normal * beatScale(step));
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,7 +108,9 @@
 void SelectLevel::start() {
     if (!missionScene.empty())
         showMissionLevels(std::max(0, sceneChildCount(missionScene, "Levels", LevelCompleted::kTestAreaTag)));
-    startRoutine(LevelPopUp());
+    // Started here and not at the end of LevelPopUp(), which a scene can call again: two marks at
+    // once would each take the other's enlarged button for the normal size.
+    startRoutine(markFurthestLevel(*this));
 }
 
 // With a count of zero, or more levels than there are buttons, the grid stays as the scene has it.
@@ -64,7 +121,8 @@
     for (size_t k = static_cast<size_t>(count); k < levelObjects.size(); ++k)
         if (levelObjects[k]) levelObjects[k]->setActive(false);
     // Cutting the hidden buttons from the list is what keeps them hidden, because LevelPopUp()
-    // activates every entry that is left.
+    // activates every entry that is left. It also keeps markFurthestLevel() to the levels offered:
+    // a level past them may have no lock value, which reads as open.
     levelObjects.resize(static_cast<size_t>(count));
     if (levelLocks.size() > levelObjects.size()) levelLocks.resize(levelObjects.size());
     // Centred rows of up to kPerRow, the rows centred on the grid's middle.
@@ -89,8 +147,7 @@
     CheckLock();
     // Held, not pressed: every frame of a held key starts another fade until the menu loads.
     // While a dialog is up the back key closes it instead.
-    if (PopUpManager* p = PopUpManager::instance.get(); p && p->isOpen()) return;
-    if (PopUpContainer && PopUpContainer->activeInHierarchy()) return;
+    if (dialogUp(*this)) return;
     if (Input* in = Input::of(engine()); in && in->menuBack()) LevelCompleted::fadeTo("MainMenu");
 }
 
@@ -149,7 +206,8 @@
     if (PopUpContainer)
         if (auto* c = PopUpContainer->getComponent<StateController>()) c->setTrigger("Quit");
     // The panel stays active for this half second so that the "Quit" animation has time to show;
-    // until it is hidden, update() goes on ignoring the back key.
+    // until it is hidden, update() goes on ignoring the back key and the furthest level's button
+    // is not pulsed.
     co_await wait(0.5);
     if (PopUpContainer) PopUpContainer->setActive(false);
 }
